The two silent-line measurements in the pause benchmark never confirm that the line was silent. If bytes arrive during the 1 ms waits or the 5 s idle collection, or the port disappears, the benchmark still prints its figures as "on a silent line" and exits with status 0. Someone comparing pause behaviour between back ends could trust a number that measured something else. Such a run should say on stderr what went wrong, print no result line for the spoiled measurement, and exit with status 1, as a failed identification exchange already does. Output on a silent line should stay as it is.

Both silent-line measurements call `ReadPortTimed` and drop its return value. That value is the count of bytes collected, and the function returns either when the expected 8 bytes are in or when the time-out has passed. The measurements only mean something in the second case with a count of zero. Today `ShortWaits` and `Idle` return void, so even if they noticed a problem, `main` would have no way to learn of it and would still return 0.

Take the idle measurement with a peer that sends 8 stray bytes about 200 ms into the wait. The collection has what it asked for and returns early, so the present lines print roughly "5 s on a silent line: 200 ms" with a small CPU figure and few polls. That looks like an excellent idle cost, but it describes a wait that ended twenty-five times too soon. With the count checked, the same run writes "8 bytes arrived on a line meant to be silent" to stderr, prints no idle line, and the program exits with 1.

Fewer bytes than expected are harder to spot. If 3 bytes arrive during a 1 ms wait, the collection still runs to its time-out, so the length looks plausible, but the pause has probably been woken for those bytes and the poll count rises. The present code mixes that wait into the median and the polls-per-wait average. So the test has to be that any byte at all spoils the wait, not that the full 8 arrived. Comparing the elapsed time with the time-out would miss this case, which is why I rely on the collected count.

The other way to get a false figure is a port that goes away. A collection on a lost port has nothing to return, so a count of zero does not prove a quiet line. `CSerialPort` already has `PortLost()`, which turns true once the system has reported the port gone. I test it first, because the loss is the more useful thing to tell the user even if some bytes came in before it. `CheckPresent()` would ask the system actively, but it would add a system query after every short wait. The collection itself probably notices a dead port while polling, so reading the flag should be enough; that detail of the back ends still has to be checked.

Both measurements need the same two checks and the same messages, so I put them in one small helper, `StayedSilent`, which takes the port and the collected count. `ShortWaits` and `Idle` then return bool, and `main` treats false from them just as it treats false from `Exchanges`. I considered skipping spoiled waits and carrying on with the rest, but then the poll average would need its own correction, and a noisy line would go unmentioned. Purging the port before each wait would not help either, because bytes can still arrive during the wait.

The check must not disturb what is being measured. In `ShortWaits` it comes after the elapsed time is stored, and the next round takes its own start time, so the median is unaffected. In `Idle` I read the elapsed time and the CPU time into locals straight after the collection and run the check after that. This also fixes the order of those two readings, which are function arguments today and therefore have no specified evaluation order.

On a silent line nothing changes for whoever reads the output: both format strings stay as they are, and the program still returns 0. What a script may notice is the exit status of 1 and the missing result line when the line was not silent. If the short waits are spoiled, the idle measurement does not run, since a further 5 s on the same line would tell little. The comment at the top of the program should state this requirement.

A check of this needs a peer that can misbehave. One case should send a single byte during a short wait, one should send 8 bytes during the idle collection, and one should close the line midway. Each should give exit status 1, a message on stderr, and no result line for the measurement it spoiled. A fourth run against a quiet peer should still print both silent-line results and exit with 0.

@@ -7,6 +7,10 @@
 // - "short waits": a collection on the silent line with a 1 ms time-out, the
 //   shortest pause the exchanges can ask for: its median length and polls;
 // - idle: one 5 s collection on the silent line, the CPU time it costs.
+//
+// The last two hold only while the line stays silent: bytes coming in, or the
+// port going away, end the run with a message and status 1, as a failed
+// exchange does, instead of a figure that measured something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,29 +64,52 @@
     return true;
 }
 
-void ShortWaits(CSerialPort& port, int rounds)
+// Whether the collection just made found the line as silent as its figures
+// claim; says on stderr what it found otherwise.
+bool StayedSilent(const CSerialPort& port, uint32_t collected)
+{
+    if (port.PortLost()) {
+        std::fprintf(stderr, "the port was lost during a wait on the silent line\n");
+        return false;
+    }
+    if (collected > 0) {
+        std::fprintf(stderr, "%u bytes arrived on a line meant to be silent\n", static_cast<unsigned>(collected));
+        return false;
+    }
+    return true;
+}
+
+bool ShortWaits(CSerialPort& port, int rounds)
 {
     std::vector<double> times;
     uint8_t answer[16];
     const uint64_t polls = port.PollCount();
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        port.ReadPortTimed(answer, sizeof answer, 8, 1);
+        const uint32_t collected = port.ReadPortTimed(answer, sizeof answer, 8, 1);
         times.push_back(MicrosecondsSince(start));
+        if (!StayedSilent(port, collected))
+            return false;
     }
     std::printf("1 ms time-out on a silent line: %d waits, median %.0f us, %.2f polls each\n", rounds, Median(times),
                 static_cast<double>(port.PollCount() - polls) / rounds);
+    return true;
 }
 
-void Idle(CSerialPort& port)
+bool Idle(CSerialPort& port)
 {
     uint8_t answer[16];
     const uint64_t polls = port.PollCount();
     const double cpu = CpuMilliseconds();
     const auto start = Clock::now();
-    port.ReadPortTimed(answer, sizeof answer, 8, 5000);
-    std::printf("5 s on a silent line: %.0f ms, %.1f ms of CPU, %llu polls\n", MicrosecondsSince(start) / 1000.0,
-                CpuMilliseconds() - cpu, static_cast<unsigned long long>(port.PollCount() - polls));
+    const uint32_t collected = port.ReadPortTimed(answer, sizeof answer, 8, 5000);
+    const double elapsedMs = MicrosecondsSince(start) / 1000.0;
+    const double cpuMs = CpuMilliseconds() - cpu;
+    if (!StayedSilent(port, collected))
+        return false;
+    std::printf("5 s on a silent line: %.0f ms, %.1f ms of CPU, %llu polls\n", elapsedMs, cpuMs,
+                static_cast<unsigned long long>(port.PollCount() - polls));
+    return true;
 }
 
 } // namespace
@@ -101,7 +128,9 @@
     }
     if (!Exchanges(port, rounds))
         return 1;
-    ShortWaits(port, rounds);
-    Idle(port);
+    if (!ShortWaits(port, rounds))
+        return 1;
+    if (!Idle(port))
+        return 1;
     return 0;
 }
